The sound tests build mono sounds at 2 bytes per sample and stereo sounds at 1 unless they call a constructor directly, so the sample width always goes together with the channel count. A copy or a rate change that picked the width from the channel count instead of taking it from its source could pass unnoticed. We want both widths tested for mono and stereo alike: when sounds are constructed, copied (stereo to stereo included), resampled and borrowed. Borrowed sounds should also be checked while they are alive. Existing tests that name no width must keep today's values.

The two local factories fix the sample width. Mono passes a literal 2 to the MonoSound constructor and Stereo passes a literal 1 to the StereoSound constructor, and neither has a parameter for it. FormatOf reads that width back as the third element of its tuple. So for any sound that comes from a factory, knowing the channel count is enough to know the width, and the third element says little that the first does not already say.

This matters because the width is separate information. BytesPerSample is the width in a WAVE file, either 1 or 2, while the samples in memory always have 16 bits. No sample comparison can therefore notice a wrong width. Only a check on the format can, and such a check is useful only when the expected value differs from what a careless implementation would produce.

SetFreq shows the weakness well. The stereo result is expected to be (2, 11026, 1), and its source is a factory sound of width 1. Suppose SetFreq gave every stereo result a width of 1 without looking at the source: that expectation would still hold. With a stereo source of width 2 at 22050 and a target rate of 44100, the expected format becomes (2, 44100, 2), and the same mistake would give (2, 44100, 1) and fail. The mono case mirrors it: a source of width 1 must give (1, 44100, 1).

The copies have a similar gap. The stereo copy of a mono sound is checked for its rate of 8000, for two distinct waves and for its samples, but that check leaves out the width. I want all four directions checked for format, at both widths: mono to mono, mono to stereo, stereo to mono and stereo to stereo. The last one deserves a little more, because its two channels differ. Its copy must keep {10, 20, 30} on the left and {40, 50, 60} on the right, in waves other than the source's, otherwise both sounds would free the same channels.

I give both factories a trailing width parameter whose default is the present literal, 2 for Mono and 1 for Stereo. Calls that stop at the rate, or before it, then build exactly the sounds they build today. The shared test helpers already have MonoOf and StereoOf with a width parameter, but those return a SoundPtr, and several checks need GetMiddle, GetLeft or GetRight, which belong to the derived classes. Keeping the local factories avoids casts. Giving both the same default would be tidier, but it would change the format of existing test sounds for no benefit.

The two widths go into one small array, kWidths, typed uint16_t like BytesPerSample, and each affected test loops over it. Writing every case out twice would be longer and would make it easy to forget one side later. A parameterised suite is the other option, but most checks in these tests do not depend on the width, so they would simply run twice. The expected tuples contain the loop variable, so a failed format comparison shows which width it was about.

For resampling I also compare the samples of both stereo channels. The left channel {0, 100, 200, 300} taken to the double rate gives {0, 50, 100, 150, 200, 250, 300, 300}, by linear interpolation with the last value repeated. The right channel is the same list reversed and gives {300, 250, 200, 150, 100, 50, 0, 0}. Every midpoint is a whole number, so rounding plays no part, and swapped channels would show at once. After the call the source must still report 22050 and its own width.

The borrowing test has a different gap. It creates each borrowed sound and resets it in the same statement, so nothing looks at the sound while it exists. I keep the two sounds for the length of a loop body and check them there: their format, their ProtectWave flag, and that they hold the owner's waves themselves rather than copies. They are destroyed at the end of each pass, so the check that the owner's samples survive keeps its meaning and now follows two rounds of destruction. I borrow at 8000 while the owner runs at 22050, which makes it clear that the format comes from the arguments.

The constructors get the same treatment at the start. The existing check covers a new stereo sound at 44100 with width 1. The loop adds empty mono and stereo sounds at both widths, and sounds that take over given waves through the factories. That second half also confirms that the new factory parameter arrives, which the later loops rely on.

The opening comment states that mono sounds get 2 bytes and stereo ones 1, which would no longer be true without exception, so it has to describe these values as defaults. Only tests are affected. I expect every new check to pass with the sound classes as they stand, because each follows from what their header promises about copies, rate changes and borrowed channels.

@@ -3,8 +3,10 @@
  * convert the channel count, which channel accessors hand back a stored wave and which a new one,
  * interpolated reads, rate changes by resampling, and channels a sound must not free. The two
  * local factories build sounds from sample lists through MakeWave at a default rate of 22050. Mono
- * sounds get 2 bytes per sample and stereo ones 1, which FormatOf later reads back as (channels,
- * rate, bytes). Each test builds its own sounds, so no state passes between tests.
+ * sounds get 2 bytes per sample and stereo ones 1 unless the test names a width; FormatOf later
+ * reads it back as (channels, rate, bytes). Tests of the format run over both widths, so that no
+ * width goes with a channel count. Each test builds its own sounds, so no state passes between
+ * tests.
  */
 #include "wave/sound.h"
 
@@ -20,13 +22,16 @@
 
 namespace {
 
-std::unique_ptr<MonoSound> Mono(const Samples16& samples, int32_t freq = 22050) {
-  return std::make_unique<MonoSound>(MakeWave(samples), freq, 2);
+// The bytes per sample a sound can have in a WAVE file.
+constexpr uint16_t kWidths[] = {1, 2};
+
+std::unique_ptr<MonoSound> Mono(const Samples16& samples, int32_t freq = 22050, uint16_t bytes = 2) {
+  return std::make_unique<MonoSound>(MakeWave(samples), freq, bytes);
 }
 
 std::unique_ptr<StereoSound> Stereo(const Samples16& left, const Samples16& right,
-                                    int32_t freq = 22050) {
-  return std::make_unique<StereoSound>(MakeWave(left), MakeWave(right), freq, 1);
+                                    int32_t freq = 22050, uint16_t bytes = 1) {
+  return std::make_unique<StereoSound>(MakeWave(left), MakeWave(right), freq, bytes);
 }
 
 }  // namespace
@@ -36,6 +41,13 @@
   EXPECT_EQ(FormatOf(stereo), std::tuple(2, 44100, 1));
   EXPECT_FALSE(stereo.ProtectWave);  // a new sound frees its own channels
   EXPECT_TRUE(stereo.GetLeft() != nullptr && stereo.GetLeft() != stereo.GetRight());
+  // Either width goes with either channel count, for empty sounds and for given waves.
+  for (const uint16_t bytes : kWidths) {
+    EXPECT_EQ(FormatOf(MonoSound(44100, bytes)), std::tuple(1, 44100, bytes));
+    EXPECT_EQ(FormatOf(StereoSound(44100, bytes)), std::tuple(2, 44100, bytes));
+    EXPECT_EQ(FormatOf(*Mono({1, 2, 3}, 8000, bytes)), std::tuple(1, 8000, bytes));
+    EXPECT_EQ(FormatOf(*Stereo({1, 2, 3}, {4, 5, 6}, 8000, bytes)), std::tuple(2, 8000, bytes));
+  }
   // Duration is the number of values over the rate: six samples at 4 per second last 6 / 4 = 1.5
   // seconds.
   EXPECT_DOUBLE_EQ(Mono({1, 2, 3, 4, 5, 6}, 4)->GetTime(), 1.5);
@@ -65,6 +77,20 @@
   EXPECT_TRUE(both->Freq == 8000 && both->GetLeft() != both->GetRight());
   EXPECT_EQ(Channels(*both), (std::vector<Samples16>{{3, -4, 5}, {3, -4, 5}}));
   EXPECT_EQ(Samples(monoCopy.GetMiddle()), (Samples16{3, -4, 5}));
+
+  // The width comes from the source, whatever the channel count on either side.
+  for (const uint16_t bytes : kWidths) {
+    auto one = Mono({3, -4, 5}, 8000, bytes);
+    auto two = Stereo({10, 20, 30}, {40, 50, 60}, 11025, bytes);
+    EXPECT_EQ(FormatOf(MonoSound(abort, *one)), std::tuple(1, 8000, bytes));
+    EXPECT_EQ(FormatOf(StereoSound(abort, *one)), std::tuple(2, 8000, bytes));
+    EXPECT_EQ(FormatOf(MonoSound(abort, *two)), std::tuple(1, 11025, bytes));
+    // Stereo to stereo keeps the channels apart, in waves of the copy's own.
+    StereoSound twin(abort, *two);
+    EXPECT_EQ(FormatOf(twin), std::tuple(2, 11025, bytes));
+    EXPECT_EQ(Channels(twin), (std::vector<Samples16>{{10, 20, 30}, {40, 50, 60}}));
+    EXPECT_TRUE(twin.GetLeft() != two->GetLeft() && twin.GetRight() != two->GetRight());
+  }
 
   EXPECT_EQ(MonoSound(abort, StereoSound(22050, 2)).GetMiddle()->values, 0);
   // (4 + 6) / 2 = 5.
@@ -156,16 +182,34 @@
   SoundPtr odd = Stereo(Samples16(10000, 7), Samples16(10000, -7), 11025)->SetFreq(abort, 11026.5);
   EXPECT_EQ(std::tuple(FormatOf(*odd), odd->GetLeftWave()->values, odd->GetRightWave()->wave[10000]),
             std::tuple(std::tuple(2, 11026, 1), 10001, int16_t{-7}));
+  // The new sound takes the width of its source, and each channel is resampled on its own.
+  for (const uint16_t bytes : kWidths) {
+    auto one = Mono({0, 100, 200, 300}, 22050, bytes);
+    auto two = Stereo({0, 100, 200, 300}, {300, 200, 100, 0}, 22050, bytes);
+    EXPECT_EQ(FormatOf(*one->SetFreq(abort, 44100)), std::tuple(1, 44100, bytes));
+    SoundPtr doubled = two->SetFreq(abort, 44100);
+    EXPECT_EQ(FormatOf(*doubled), std::tuple(2, 44100, bytes));
+    EXPECT_EQ(Channels(*doubled), (std::vector<Samples16>{{0, 50, 100, 150, 200, 250, 300, 300},
+                                                          {300, 250, 200, 150, 100, 50, 0, 0}}));
+    EXPECT_EQ(FormatOf(*two), std::tuple(2, 22050, bytes));
+  }
   EXPECT_EQ(StereoSound(22050, 2).SetFreq(abort, 8000)->GetValues(), 0);
   EXPECT_FALSE(abort);
 }
 
 TEST(Sound, BorrowedChannelsOutliveTheSound) {
   auto owner = Stereo({1, 2, 3}, {4, 5, 6});
-  // Borrowed sounds do not free the channels they were given, so resetting them leaves the owner's
-  // samples intact.
-  StereoSound::Borrow(owner->GetLeft(), owner->GetRight(), 22050, 2).reset();
-  MonoSound::Borrow(owner->GetRight(), 22050, 2).reset();
+  // Borrowed sounds hold the owner's waves themselves, under the format they were given. They do
+  // not free them, so the end of each pass leaves the owner's samples intact.
+  for (const uint16_t bytes : kWidths) {
+    auto both = StereoSound::Borrow(owner->GetLeft(), owner->GetRight(), 8000, bytes);
+    auto right = MonoSound::Borrow(owner->GetRight(), 8000, bytes);
+    EXPECT_EQ(FormatOf(*both), std::tuple(2, 8000, bytes));
+    EXPECT_EQ(FormatOf(*right), std::tuple(1, 8000, bytes));
+    EXPECT_TRUE(both->ProtectWave && right->ProtectWave);
+    EXPECT_TRUE(both->GetLeft() == owner->GetLeft() && both->GetRight() == owner->GetRight());
+    EXPECT_EQ(right->GetMiddle(), owner->GetRight());
+  }
   EXPECT_EQ(Channels(*owner), (std::vector<Samples16>{{1, 2, 3}, {4, 5, 6}}));
 
   WavePtr wave = MakeWave({9, 9});
